The open-file and save-file pickers do not understand filters written the Windows way. In Qt's own dialog, an entry such as "Images (*.bmp;*.gif)" matches neither kind of file, and "*.*" hides names without a dot.

When entries are joined by ";;" and each ends with its patterns in parentheses, semicolons there should separate patterns, and "*.*" should mean every file. Otherwise users see an apparently empty folder and cannot pick a file that is there. It is fine for the filter list to show the patterns in Qt's form. Filters already in that form must stay unchanged.

Both pickers hand `filtre` to Qt exactly as they receive it: `ChoisirFichier` through `QFileDialog::getOpenFileName`, and `ChoisirFichierASauver` through the `QFileDialog` constructor. Qt splits the whole string into entries on ";;", takes the last parenthesised group of an entry as its patterns, and separates those patterns on spaces only. A single semicolon is not a separator for Qt, so it stays inside the pattern. The program's dialogue interface documents filters written the Windows way, with semicolons, so this is an input the pickers have to accept.

With "Images (*.bmp;*.gif)", Qt's own dialog gets one pattern, "*.bmp;*.gif". The name photo.bmp does not match it, because the wildcard would need a literal ";" in the name, and the user sees no images at all. With "Tous (*.*)", the pattern requires a dot, so a file called LISEZMOI is hidden although the entry promises everything. A native Windows dialog probably accepts both forms, which would make the fault easy to miss on that platform.

The mismatch is between two notations, so I translate the filter just before it reaches Qt. The alternative is to rewrite the filter strings in the callers, but that spreads knowledge of Qt's syntax through the user interface code, and the next filter with a semicolon would bring the fault back. A small helper in an anonymous namespace, `AdapterFiltres`, keeps the translation next to the two calls that need it and leaves the class interface alone. `ChoisirDossier` takes no filter, so it is not concerned.

The helper splits on ";;" first, because replacing semicolons across the whole string would destroy the separator between entries. In each entry it looks for the last "(" and requires the entry to end with ")", which is the shape Qt recognises. Only the text between them is translated, so a semicolon or an earlier pair of parentheses in the description survives. Semicolons become spaces, `simplified()` collapses the double space that "*.bmp; *.gif" would otherwise produce, and the patterns are then compared one at a time. Only a pattern equal to "*.*" becomes "*"; a plain text replacement would also damage something like "image*.*", which has its own meaning.

Under the new lines, "Images (*.bmp;*.gif);;Tous (*.*)" becomes "Images (*.bmp *.gif);;Tous (*)", so photo.bmp matches the first entry and LISEZMOI matches the second. "Fichier BZ2 (*.bz2)", which the compression tool passes, comes out identical. An empty filter splits into one empty entry and joins back to an empty string, so a picker called without a filter behaves as before. An entry without closing parentheses is passed on untouched, since there is no pattern group to translate.

One effect is visible: where Qt displays the patterns in its filter list, they now appear separated by spaces, and "*.*" appears as "*". I accept that rather than hide the details or add a second group to each label, because the list then shows what is really applied. Neither picker returns the chosen filter, so no caller can depend on its old spelling. The returned paths, the default suffix and the overwrite confirmation do not depend on this translation. The opening comment should also mention that Windows-style filters are accepted.

The helper is private to this source file, so a test has to go through the dialogs. With Qt's own dialog rather than a native one, a timer can find the modal `QFileDialog` opened by `ChoisirFichierASauver`, read its `nameFilters()` and reject it. It should pin down the two-entry example above, an entry already separated by spaces, and a description with its own parentheses. The same check on `ChoisirFichier` would confirm that both paths translate, and rejecting the dialog should still give an empty string.

@@ -1,12 +1,42 @@
 /*
  * Carries out the program's dialogue requests with Qt: message boxes built from the program's own
  * icon and button choices, with the reply mapped back, and folder, open and save file pickers that
- * return an empty string when the user cancels.
+ * return an empty string when the user cancels. File filters may be written the Windows way, with
+ * semicolons between the patterns; they are put in Qt's form first.
  */
 #include "platform/Dialogues.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Puts filters written the Windows way, "Images (*.bmp;*.gif)" with entries joined by ";;", in the
+// form Qt reads: spaces between the patterns, and "*" for every file, since Qt takes "*.*" to
+// require a dot in the name.
+QString AdapterFiltres(const QString& filtre) {
+    QStringList entrees = filtre.split(QStringLiteral(";;"));
+    for (QString& entree : entrees) {
+        // The patterns are the last parentheses; any earlier ones belong to the description.
+        const auto debut = entree.lastIndexOf(QLatin1Char('('));
+        if (debut < 0 || !entree.endsWith(QLatin1Char(')'))) {
+            continue;
+        }
+        QString liste = entree.mid(debut + 1).chopped(1);
+        liste.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList motifs = liste.simplified().split(QLatin1Char(' '));
+        for (QString& motif : motifs) {
+            if (motif == QStringLiteral("*.*")) {
+                motif = QStringLiteral("*");
+            }
+        }
+        entree = entree.left(debut + 1) + motifs.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return entrees.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 Dialogues::Reponse DialoguesReels::Message(QWidget* proprietaire, const QString& texte, const QString& titre,
                                            Icone icone, Boutons boutons) {
@@ -42,14 +72,14 @@
 }
 
 QString DialoguesReels::ChoisirFichier(QWidget* proprietaire, const QString& titre, const QString& filtre) {
-    return QFileDialog::getOpenFileName(proprietaire, titre, QString(), filtre);
+    return QFileDialog::getOpenFileName(proprietaire, titre, QString(), AdapterFiltres(filtre));
 }
 
 QString DialoguesReels::ChoisirFichierASauver(QWidget* proprietaire, const QString& titre, const QString& filtre,
                                               const QString& extension) {
     // Built by hand rather than with the static getter so the default suffix and the overwrite
     // option can be set.
-    QFileDialog dialogue(proprietaire, titre, QString(), filtre);
+    QFileDialog dialogue(proprietaire, titre, QString(), AdapterFiltres(filtre));
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix when the typed name has none.
